Preparing a large batch does more work than it needs to before the first photo starts. Listing a folder searches every entry's name several times and copies it before rejecting it. Planning asks the file system about every source photo even when no result exists yet. When many photos ask for the same result name, each one tries all the earlier numbers again. Make listing and planning cheaper for big folders and big batches. The photos found, their order, the output names and the protection of the batch's own photos must stay exactly as they are.

The work to reduce here is what happens per directory entry and per photo before any decoding begins. It comes in three parts: deciding whether a name is a photo's, building the path that goes into the list, and planning the outputs. Each part is small for a dozen photos, but a folder can hold many thousands of entries, and the planning of all photos comes before its caller gets anything back.

The name test is the first part. `NamesPhotoEntry` runs `std::strstr` for up to six texts, and a name that contains none of them is walked six times. It then goes to `EndsWithPhotoExtension`, which takes a `std::string`, so the C string is copied once for the argument and once more by `UpperCased`. Every entry that is no photo pays all of this, and so does every HEIC photo, because its name contains none of the six texts.

One walk is enough, because each of the six texts has three characters and ends in g or f, in one case or the other. I walk from the end of the name and look at the last character of each three-character window. Only when that character is a G or an F do I compare the window with the table. Starting at the end suits real names, since the usual extension is there. The question is only whether some window matches, so the direction cannot change the answer.

The table keeps its lower-case and upper-case spellings, and the comparison stays exact. Folding the case of the whole window would be shorter, but it would start to accept "Jpg", which the folder scan refuses today. `UpperCased` is applied to the last character only as a filter, and `std::memcmp` against the table still decides.

For the extension test I pass a pointer and a length, and compare the last five bytes with each extension, raising one character at a time. All three extensions are five characters long and start with a dot, so a length check and a dot check reject most names at once. This needs a `UpperCased` for a single character. The string version then uses it too, so the ASCII-only rule stays in one place.

Take "IMG_0001.HEIC". At present six searches miss, two strings are built, and the suffix comparison accepts it. With the new code the windows are walked from the end, and the only one whose last character passes the filter is "IMG", which matches no text. The tail ".HEIC" is then compared in place, and the answer is still true. "holiday.jpg" is accepted at the first window. "notes.txt" has no window ending in G or F and no dot five characters from its end, so it is refused without a copy.

The explicit checks for "." and ".." become unnecessary in the scan. Those names are one and two characters long, while the walk needs three characters and the extension test needs five. The name test therefore refuses both, and a short comment says so, because otherwise someone may wonder where the check is.

For the listed path, `folder + "/" + name` builds a temporary and may have to grow it when the name is appended. `folder` is taken by value, so once the directory is open I can add the slash to it a single time, reserve the exact size for each path and move the result into the list. The strings are the same as before. A folder given with a trailing slash still yields a double slash, which I leave alone because callers may compare these paths.

The second cost is in `PlanBatch`, which calls `stat` on every source before it plans anything, to collect the identities that outputs are checked against. That set matters only when an output already exists, because `replacesSource` needs a successful `stat` of the output first. A first run into an empty folder therefore makes one call per photo whose result nobody reads. Those calls can be the slow part of planning on a network share or a memory card.

I move the collection into a lambda, `isSource`, which fills the set the first time an output turns out to exist. With 1000 photos and no existing result, planning goes from 2000 `stat` calls to 1000. With at least one existing result it makes the same 2000 as today. A separate flag, `sourcesRead`, records that the collection has been done. Testing the set for emptiness would repeat the whole pass if none of the sources could be read.

Delaying the collection does not weaken the protection. Planning only reads the file system, so the sources are the same files whether they are examined before the first output or at the first one that exists. I considered dropping the sources' `stat` altogether and comparing path strings, but a link or a second spelling of a folder would then hide that an output is really a photo of the batch. Device and inode have to remain the test.

The third cost is the numbering. When an output is already taken, the loop starts at 2 and tries every number again. If 1000 photos from different cards all ask for the same name, the k-th photo makes k lookups, 500500 in total, and builds a string for nearly every one of them. I replace the set of taken names with a map from each name to the next number to try for it. The first photo makes one lookup and each later one makes two, so the total is 1999.

The names stay the same because nothing is ever removed from `taken`. A number that was once refused or handed out for a name stays taken, so skipping it skips only failures. Four photos that all ask for "/out/xs.jpg" still get that name, then "/out/xs-2.jpg", "/out/xs-3.jpg" and "/out/xs-4.jpg". I keep the probing loop even with the remembered number, so a numbered name that is taken for another reason is still stepped over. The counter is held by reference while more names go into the map. That is safe for `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

Tests should pin down results rather than speed. For the scan, that means mixed-case "Jpg" staying refused, a text in the middle of a name being accepted, ".heic" in any case being accepted, and names shorter than three characters being refused. For planning, it means several photos with one result name getting consecutive numbers, and an output that is a link to a photo of the batch still being marked, including when that output is not the first in the plan, because the set is then filled partway through. The photos decoded and the bytes written are untouched by any of this.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -29,33 +30,51 @@
 
     // ASCII only: the test looks for "JPG", and bytes of multi-byte UTF-8 characters are left as
     // they are, so a match can never start inside a character.
+    char UpperCased(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
     std::string UpperCased(std::string text)
     {
         for (char &c : text) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
+            c = UpperCased(c);
         }
         return text;
     }
 
     // Phones name their photos IMG_0001.HEIC, editors holiday.jpeg: no "jpg" in either.
-    bool EndsWithPhotoExtension(const std::string &name)
+    bool EndsWithPhotoExtension(const char *name, std::size_t length)
     {
         static const char *const kExtensions[] = {".HEIC", ".HEIF", ".JPEG"};
-        const std::string upper = UpperCased(name);
-        return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char *ext) {
-            const std::size_t length = std::strlen(ext);
-            return upper.size() >= length && upper.compare(upper.size() - length, length, ext) == 0;
+        static constexpr std::size_t kExtensionLength = 5; // of each of them
+        if (length < kExtensionLength || name[length - kExtensionLength] != '.') {
+            return false;
+        }
+        const char *const tail = name + length - kExtensionLength;
+        return std::any_of(std::begin(kExtensions), std::end(kExtensions), [tail](const char *ext) {
+            return std::equal(ext, ext + kExtensionLength, tail,
+                [](char wanted, char c) { return wanted == UpperCased(c); });
         });
     }
 
-    bool NamesPhotoEntry(const char *name)
+    // Asked of every entry of a folder: one walk over the name and no copy of it. It starts at the
+    // end, where the extension of most photos answers at once.
+    bool NamesPhotoEntry(const char *name, std::size_t length)
     {
         static const char *const kTexts[] = {"jpg", "JPG", "gif", "GIF", "mpg", "MPG"};
-        return std::any_of(std::begin(kTexts), std::end(kTexts), [name](const char *text) {
-            return std::strstr(name, text) != nullptr;
-        }) || EndsWithPhotoExtension(name);
+        for (std::size_t end = length; end >= 3; --end) {
+            const char *const part = name + end - 3;
+            // Every text ends in a G or an F: other places need no comparison.
+            const char last = UpperCased(part[2]);
+            if ((last == 'G' || last == 'F')
+                && std::any_of(std::begin(kTexts), std::end(kTexts), [part](const char *text) {
+                       return std::memcmp(part, text, 3) == 0;
+                   })) {
+                return true;
+            }
+        }
+        return EndsWithPhotoExtension(name, length);
     }
 
     std::string MoveIntoFolder(const std::string &path, const std::string &folder)
@@ -94,9 +113,12 @@
         return;
     }
     list->clear();
+    folder += '/';
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !NamesPhotoEntry(name)) {
+        const std::size_t length = std::strlen(name);
+        // "." and ".." are too short to name a photo.
+        if (!NamesPhotoEntry(name, length)) {
             continue;
         }
         // Sub-folders, devices and FIFOs are no photos: listing them would fail the photo, or
@@ -107,7 +129,10 @@
             regular = fstatat(dirfd(dir), name, &status, 0) == 0 && S_ISREG(status.st_mode);
         }
         if (regular) {
-            list->push_back(folder + "/" + name);
+            std::string path;
+            path.reserve(folder.size() + length);
+            path.append(folder).append(name, length);
+            list->push_back(std::move(path));
         }
     }
     closedir(dir);
@@ -121,7 +146,7 @@
 {
     outcome = BatchOutcome::Done;
     if (dropped.size() != 1 || UpperCased(dropped.front()).find("JPG") != std::string::npos
-        || EndsWithPhotoExtension(dropped.front())) {
+        || EndsWithPhotoExtension(dropped.front().data(), dropped.front().size())) {
         return dropped;
     }
     std::vector<std::string> list;
@@ -156,16 +181,28 @@
 std::vector<PlannedPhoto> PlanBatch(
     const std::vector<std::string> &photos, int sameFolder, const std::string &compressPath)
 {
+    // The photos' identities matter only to an output that exists already, so they are read at the
+    // first such output: a batch that writes new files only never asks for them.
     std::set<FileIdentity> sources;
-    for (const std::string &photo : photos) {
-        struct stat status;
-        if (stat(photo.c_str(), &status) == 0) {
-            sources.insert({status.st_dev, status.st_ino});
-        }
-    }
+    bool sourcesRead = false;
+    const auto isSource = [&](const struct stat &file) {
+        if (!sourcesRead) {
+            sourcesRead = true;
+            for (const std::string &photo : photos) {
+                struct stat status;
+                if (stat(photo.c_str(), &status) == 0) {
+                    sources.insert({status.st_dev, status.st_ino});
+                }
+            }
+        }
+        return sources.count({file.st_dev, file.st_ino}) > 0;
+    };
 
     std::vector<PlannedPhoto> plan;
-    std::set<std::string> taken;
+    plan.reserve(photos.size());
+    // Every output given so far, with the next number to try when it is asked for again.
+    std::unordered_map<std::string, int> taken;
+    taken.reserve(photos.size());
     for (const std::string &photo : photos) {
         PlannedPhoto planned;
         planned.source = photo;
@@ -176,12 +213,18 @@
         // Cameras restart their numbering on every card: two photos of one batch may ask for the
         // same result, and the later one is numbered rather than replacing the earlier one.
         planned.output = output;
-        for (int n = 2; !taken.insert(planned.output).second; ++n) {
-            planned.output = NumberedPath(output, n);
+        const auto asked = taken.emplace(output, 2);
+        if (!asked.second) {
+            // Lower numbers stay taken, so the search goes on where it ended last time. The
+            // reference outlives the insertions below, also when the map grows.
+            int &next = asked.first->second;
+            do {
+                planned.output = NumberedPath(output, next++);
+            } while (!taken.emplace(planned.output, 2).second);
         }
         struct stat status;
-        planned.replacesSource = stat(planned.output.c_str(), &status) == 0
-            && sources.count({status.st_dev, status.st_ino}) > 0;
+        planned.replacesSource =
+            stat(planned.output.c_str(), &status) == 0 && isSource(status);
         plan.push_back(std::move(planned));
     }
     return plan;
